When reading a network device's information throws an exception, Verify does not handle it. The exception reaches the caller, "&Begin" stays turned off, the "Begin Verification" frame in the run log is never closed, and no verification error is flagged. If this happens in the check after an upload, the whole run is reported as a flashing error, although the check is what broke. Such a verification should end as a failed one: the reason in the results log, a verify-failed caption, the verification error flag, the failure sound, "&Begin" available again, the frame closed, and a result that says it did not pass.

Verify opens the "Begin Verification" frame, shows the hourglass, calls SetBeginEnabled(false) and then calls ShowDeviceInformation. Nothing there catches an exception. If ShowDeviceInformation throws, the only cleanup is Hourglass, whose destructor runs as the stack unwinds. The closing AddSeparator is skipped, the VerifyResult is never returned, and the call that turned "&Begin" off has no counterpart on that path.

RunJobOnCheckedFile already has a policy for this. It wraps the workflow in a try, hands the exception's text to endFailedRun, and goes on to close its own frame. Verification is the other operation here that talks to a device, and it deserves the same treatment. The cause of the problem is simply that the policy was applied to runs and not to verifications.

The effect depends on who asked for the verification. When the user does, the exception goes straight to the code behind "&Verify", which takes a VerifyResult from the call and probably has no handler of its own. When the network workflow asks for the check after the reset, the exception passes through the verify callback, out of uploadViaFtp, and into the catch clauses of the run. There endFailedRun sets efFlashing, although it was the check that failed. Whatever the workflow still had to do after the check is also cut off.

I therefore want the exception to stop inside Verify. One alternative is to catch it in the verify callback of runFamilyWorkflow, but that would help only the nested check and leave the user's own verification as it is. Another is to let each caller handle it, but then each would have to know about the log frame and the state of "&Begin", which belong to Verify. Catching at the ShowDeviceInformation call covers both uses in one place.

The existing inner block becomes the try block, so Hourglass is still destroyed at its end. On the failing path this means the hourglass is gone before the handler shows anything, and on both paths it is gone before the closing separator is written. The assignment to result.passed never completes when the call throws, so passed keeps its default of false and refused keeps Refusal::None. That is the right answer: the verification did start, and the device did not answer as asked.

I do not want to reuse endFailedRun for the handler. It sets efFlashing, and it ends a run, while a verification may be running inside a run that is still going. A separate endFailedVerification reports the reason with the same "Error: Due to: " prefix, sets efVerification and plays the failure sound. It takes request.userVerify to choose the caption: rcVerifyFailed for a verification the user asked for, rcDoneVerifyFailed for the check after an upload, where the upload part is already behind it.

The busy state needs care. In a verification on its own, a busy state left behind by the exception should be cleared, because nothing else is going on. Inside a run, the busy state probably belongs to the network workflow, which gets control back as soon as the callback returns. So the handler clears it only when RunInProgress is false. "&Begin" is different: Verify itself turned it off, and RunHost describes that as lasting while the device is read, so the handler turns it back on in both situations. Whether the window also keeps a second run out by its busy or run state still has to be checked, but I expect it does.

Both handlers need the same text: the what() of a std::exception read as UTF-8, or "an unknown error" for anything else. Writing the pair of catch clauses a second time would let the two drift apart. A small currentExceptionReason rethrows the exception being handled and returns its text, and each caller then needs a single catch (...). For runs the text and the call to endFailedRun stay as they are. The comment about both catch clauses falling through becomes wrong, so it has to be reworded along with them.

Take a user verification of a network model in which ShowDeviceInformation throws a std::runtime_error with the text "short read". Under the present lines the run log has the opening frame and no closing separator, SetBeginEnabled(false) is the last word on "&Begin", and the caller receives the exception. Under the new lines the results log gets "Error: Due to: short read", the caption code is rcVerifyFailed, which is 5, efVerification, which is 1, is flagged, SetBeginEnabled(true) is called, the frame is closed, and the caller receives passed false with Refusal::None.

Now take the same exception in the check after an upload. Today the run ends through endFailedRun with efFlashing, which is 2, and since the mask is the command line's exit code, a script is told that flashing failed. With the new lines the callback returns false, the caption is set to rcDoneVerifyFailed, which is 3, and the flag is 1. The workflow then carries on as it does for a device that did not verify, and it may well set its own caption afterwards. RunResult's verificationRefused stays untouched, because nothing was refused.

The other ways through Verify keep their behaviour. A missing file and an invalid address still return before the frame is opened. A model outside the network family still goes through RunJobOnCheckedFile, whose own handler deals with exceptions. A verification that returns normally, passed or not, makes the same host calls in the same order as before.

A test should use a recording host that throws from a call ShowDeviceInformation makes, once with a std::exception and once with some other type. It should pin the log line, the caption for both values of userVerify, the efVerification flag without efFlashing, the final SetBeginEnabled(true) and the closing separator when the log is enabled. A further case should have a recorder workflow call chained.verify while the host is busy, and check that it gets false and that the busy state is still set when it does. The existing checks on a throwing workflow should hold unchanged and guard the shared reason text.

@@ -1,9 +1,10 @@
 /*
  * Routes a job to its family workflow. RunJob checks the file; RunJobOnCheckedFile checks a
  * network model's address, resets the run view, frames the run log and calls the workflow, turning
- * any exception into a failed run. The network workflow gets callbacks that come back into RunJob
- * for the restore and into Verify for the check after the reset, so runs can nest. RunScope and
- * Hourglass pair their start and end calls on every way out of a run.
+ * any exception into a failed run. Verify does the same for a network device's verification: an
+ * exception ends it as a failed one and goes no further. The network workflow gets callbacks that
+ * come back into RunJob for the restore and into Verify for the check after the reset, so runs can
+ * nest. RunScope and Hourglass pair their start and end calls on every way out of a run.
  */
 #include "dispatch/RunDispatch.h"
 
@@ -83,6 +84,19 @@
     runLog.AddSeparator();
 }
 
+// The reason that the exception being handled gives. Called from inside a catch clause only: it
+// rethrows that exception to learn its type.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
 // A workflow left by an exception ends as a failed run, in the window and in a job.
 void endFailedRun(RunHost& host, const QString& reason)
 {
@@ -93,6 +107,22 @@
         host.SetBusy(false);
     host.SetResultsCaption(rcError);
     host.AddErrorFlag(efFlashing);
+    host.PlayResultSound(false);
+}
+
+// A verification left by an exception ends as a failed verification, not as a failed flash.
+void endFailedVerification(RunHost& host, const QString& reason, bool userVerify)
+{
+    host.AddLog(QStringLiteral("Error: Due to: ") + reason);
+    // Inside a run the busy state is the run's own, and the run goes on after its check; only a
+    // verification by itself clears what the exception left set.
+    if (!host.RunInProgress() && host.Busy())
+        host.SetBusy(false);
+    // Verify turned "&Begin" off for the reading, which is over now.
+    host.SetBeginEnabled(true);
+    // The check after an upload says that the upload itself was done.
+    host.SetResultsCaption(userVerify ? rcVerifyFailed : rcDoneVerifyFailed);
+    host.AddErrorFlag(efVerification);
     host.PlayResultSound(false);
 }
 
@@ -110,6 +140,8 @@
                 // earlier refusal.
                 if (verified.refused != Refusal::None)
                     result.verificationRefused = verified.refused;
+                // A check that an exception broke off comes back as one that did not pass, so the
+                // workflow can still finish its run.
                 return verified.passed;
             }};
         workflows.uploadViaFtp(host, job, chained, result.upload);
@@ -156,13 +188,11 @@
 
     try {
         runFamilyWorkflow(host, job, workflows, result);
-    } catch (const std::exception& error) {
-        endFailedRun(host, QString::fromUtf8(error.what()));
     } catch (...) {
-        endFailedRun(host, QStringLiteral("an unknown error"));
-    }
-
-    // The run's frame is closed even after an exception, since both catch clauses fall through to
+        endFailedRun(host, currentExceptionReason());
+    }
+
+    // The run's frame is closed even after an exception, since the catch clause falls through to
     // here.
     if (runLog.Enabled())
         runLog.AddResetSeparator();
@@ -190,12 +220,18 @@
     }
     LogClient& runLog = host.RunLogClient();
     openFrame(runLog, QStringLiteral("Begin Verification"));
-    {
-        // The inner block ends the hourglass before the closing separator is written.
+    try {
+        // The try block ends the hourglass before a failure is shown and before the closing
+        // separator is written.
         const Hourglass hourglass(host);
         host.SetBeginEnabled(false);
         result.passed = ShowDeviceInformation(job, request, host);
-    }
+    } catch (...) {
+        // The verification did start, so nothing is refused; passed is still false.
+        endFailedVerification(host, currentExceptionReason(), request.userVerify);
+    }
+
+    // As in a run, the frame is closed after an exception too.
     if (runLog.Enabled())
         runLog.AddSeparator();
     return result;
